The server-loss test covers a search and an import, but not reading one device's history, which is also a long read that reports progress. Add a case for a server that goes away during that read. The read must either fail with the lost-connection message or deliver the device's whole history, and the history must be whole again once the server is back.

The private slots of this class pair a data function with a test for two operations, a search and an import. `Archive` has another read that takes an `ArchiveProgress`: `history`, which returns every event that one device's audits brought. None of the slots declared here is named for it, so a mistake in how `history` handles a dying connection could go unnoticed. The worst such mistake is returning the first part of a trail with the outcome `Done`, because the user would then take a shortened history for the full one.

I add one slot, `serverGoesAwayDuringAHistory`, instead of turning the search test into one that switches between operations. A history needs a device id, has no `truncated` flag and expects a different number of events, so sharing one body would mean a branch at nearly every check. I also leave out a data function. The other tests have a row per back end, but a SQLite archive has no server to lose, so a row for it could only be skipped. The new test asks `freshLocation` for `Postgres` directly, and a comment says why.

`fill` stores three locks, each with a trail of 4000 events, which agrees with the total of 12000 that the end of the search test expects. I therefore expect `devices` to list three devices and the history of the first one to hold 4000 events. The interrupt uses 0 as its threshold, so the server stops at the first progress report, whatever the reporting step of `history` is. A threshold such as 1000 would depend on that step for a trail of only 4000 events.

What happens next depends on how much has already reached the client, so the test accepts exactly two results. If the status is done, the list must hold 4000 events. Otherwise the outcome must be `Failed` and the error must contain "connection to the archive database was lost". A `Done` status with 1000 events fails the size comparison, and a `Cancelled` status fails the outcome comparison. Today neither result would be caught by a test of `history` in this class. I do not assert that the list is empty after a failure, because the declaration of `history` does not promise it. The check on `m_serverDown` matters as well: without it, a `history` that never reported progress would pass the checks on the first read with the server still running.

While the server is still down, a second `history` call on the same `Archive` must give the same message. After the restart, a new `Archive` on the same location must read all 4000 events into a fresh vector, so nothing left over from the interrupted read can affect the count. The comment at the top of the file names only a search and an import, so it has to mention the history too.

@@ -1,4 +1,4 @@
-// A server that goes away in the middle of a search or an import: a clear error, and once it is
+// A server that goes away in the middle of a search, a history or an import: a clear error, and once it is
 // back, nothing lost and nothing half stored. This test stops its server, so it has a cluster of
 // its own rather than the one the other tests share. A SQLite archive is a file, with no server
 // to lose.
@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void serverGoesAwayDuringASearch_data();
     void serverGoesAwayDuringASearch();
+    void serverGoesAwayDuringAHistory();
     void serverGoesAwayDuringAnImport_data();
     void serverGoesAwayDuringAnImport();
 
@@ -185,6 +186,44 @@
     QCOMPARE(verified.events, 12000);
 }
 
+void TestArchiveServerLoss::serverGoesAwayDuringAHistory()
+{
+    // PostgreSQL only: a SQLite archive has no server to lose.
+    const ArchiveLocation location = freshLocation(Postgres);
+    Archive archive;
+    QString error;
+    QVERIFY2(archive.open(location, m_cluster.password, &error), qPrintable(error));
+    QVERIFY(fill(archive));
+    QVector<ArchivedDevice> devices;
+    QVERIFY(archive.devices(&devices).done());
+    QCOMPARE(devices.size(), 3);
+    const qint64 device = devices.first().id;
+
+    // The whole history or a clear failure: never a part of it, said to be all.
+    QVector<ArchivedEvent> events;
+    Interrupt interrupt(0, [this] { loseServer(); });
+    const ArchiveStatus status = archive.history(device, &events, &interrupt);
+    QVERIFY(m_serverDown);
+    if (status.done()) {
+        QCOMPARE(events.size(), 4000);
+    } else {
+        QCOMPARE(int(status.outcome), int(ArchiveStatus::Outcome::Failed));
+        QVERIFY2(status.error.contains(QLatin1String("connection to the archive database was lost")),
+                 qPrintable(status.error));
+    }
+    // Reading it again without the server fails with the same message.
+    const ArchiveStatus later = archive.history(device, &events);
+    QVERIFY2(later.error.contains(QLatin1String("connection to the archive database was lost")),
+             qPrintable(later.error));
+
+    QVERIFY(restartServer());
+    Archive again;
+    QVERIFY2(again.open(location, m_cluster.password, &error), qPrintable(error));
+    QVector<ArchivedEvent> whole;
+    QVERIFY(again.history(device, &whole).done());
+    QCOMPARE(whole.size(), 4000);
+}
+
 void TestArchiveServerLoss::serverGoesAwayDuringAnImport_data()
 {
     addBackendColumn();
